In the case grid files, a title, unit label or section name can come out garbled when the data file is UTF-8. These texts are fixed-length fields counted in bytes, so the end of a field can fall inside an accented character. The leftover byte then makes the whole text read as Latin-1, which spoils its other accented letters too. When the title, units and section names show that the data file is UTF-8, a text cut this way should keep its whole characters and lose only the incomplete one. Latin-1 data files must give the same output as today.

The field data of a grid holds three string arrays that come from the data file: `title`, `units` and `section_names`. `string_array` passes each text through `to_utf8` and writes the codes of the resulting bytes. `to_utf8` leaves valid UTF-8 alone and reads anything else as Latin-1. That is a sound rule for a complete text, but it judges the text as a whole, so one bad byte at the end decides how every byte before it is read.

Such a byte arises easily, because the fields are measured in bytes. The title has 50 bytes, a unit label has 4, and `name_text` keeps the first 20 bytes of a section name. In UTF-8 an accented letter takes two bytes, so the limit can fall between them. What remains ends in a lead byte with no continuation. This is invalid UTF-8, so `to_utf8` falls back to Latin-1 although the data file is not Latin-1.

Take the section name "Cajón de cimentación". It has 20 characters but 22 bytes, and byte 20 is the first half of the last "ó". Today the view ends in the single byte 195, and the array stores "CajÃ³n de cimentaciÃ". The first "ó", which arrived intact as 195 179, goes out as 195 131 194 179. With the change the stray 195 is left out, the remaining 19 bytes are valid UTF-8, and the array stores "Cajón de cimentaci", with the first "ó" as 195 179.

The obvious remedy is to remove any unfinished sequence at the end of a text, but that would damage Latin-1 files. In Latin-1, "é" is the byte 233 and "ó" is 243, and both look like UTF-8 lead bytes. A Latin-1 name that ends in "é" would lose a legitimate letter. I therefore need evidence that the file is UTF-8 before I drop anything. The evidence I accept is a text that contains a non-ASCII character and whose whole-character part is valid UTF-8. Latin-1 prose almost never satisfies that by chance, because an accented letter in it is normally followed by a plain one.

Judging each text alone would be too narrow, and the unit labels show why. "t/m²" takes five bytes in UTF-8, so a 4-byte field holds 116 47 109 194. The part before 194 is plain ASCII and says nothing about the encoding. A data file has one encoding, though, so a title such as "Cimentación" can settle the question for the units as well. With that title, the unit goes from 116 47 109 195 130 0 today to 116 47 109 0. If every text is ASCII apart from the cut byte, there is no evidence, and the output stays as it is today. I prefer that to guessing.

This is why the decision belongs in `field_data` and not in `string_array`, which receives one array at a time. `field_data` now gathers the three arrays first, hands them together to `drop_split_characters`, and then writes them. The section names are collected earlier than before, but the arrays keep their positions in the file: title, units, case, converged and section names. The empty entry 0 of `section_names` also stays, because an empty view passes through unchanged.

`whole_characters` looks back from the end of the text for the lead byte. An unfinished character has at most three bytes, so three steps are enough. If the lead byte announces more bytes than are present, the function returns the part before it, provided that part is itself valid UTF-8. Otherwise it returns the text as it stands. The bytes 192, 193 and anything above 244 never start a UTF-8 character, so they count as single bytes and nothing is cut because of them.

Removing a split character can expose a space, for instance when the field ends just after the first byte of an accented word. The stored texts are meant to carry no padding, so I trim again after the cut. For that, `trimmed` takes a `std::string_view` instead of a `Text`, and its two callers pass `bytes()`. The views still point into the model's own strings, so gathering them before any output creates no lifetime problem.

A shortened text is still a loss, since the name ends one letter early. The missing byte is already gone when the text reaches this code, at least for the fixed fields, so restoring the letter is not possible here. Widening the fields would probably affect how names are compared and how the report is laid out, which is a much larger matter than the grid output.

A test should pin down both examples by their byte codes, including the unit that is repaired only because the title shows the encoding. It should also cover a Latin-1 model whose section name ends in the byte 233 and check that the letter is still written as 195 169. Finally, an all-ASCII model should produce the same lines as today, and a name that ends in a complete accented letter should keep it.

@@ -3,7 +3,8 @@
  * case grids. write_case_vtu emits the field data, then one Piece with point data, cell data,
  * points and cells. The cell order is the same in cell_data and points_and_cells: bars first, then
  * slabs. Numeric arrays are copied from memory in native byte order, prefixed with a UInt32 byte
- * count and encoded in base64 by append_base64. Texts go out as decimal byte codes.
+ * count and encoded in base64 by append_base64. Texts go out as decimal byte codes, in UTF-8 and
+ * without the character that the end of a fixed-length field may have split.
  */
 #include "output/vtk.h"
 
@@ -75,8 +76,24 @@
     out.write_line("        </DataArray>");
 }
 
+// The part of s before a UTF-8 character left unfinished at its end. It is all of s when s ends
+// otherwise, or when the part before is not UTF-8 itself.
+std::string_view whole_characters(std::string_view s) {
+    // An unfinished character has three bytes at most: its lead byte and two continuation bytes.
+    for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+        const auto c = static_cast<unsigned char>(s[s.size() - k]);
+        if ((c & 0xC0) == 0x80) continue;
+        // The bytes that the character starting with c takes, 1 when c starts no longer one.
+        const size_t length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        const std::string_view head = s.substr(0, s.size() - k);
+        return length > k && to_utf8(head) == head ? head : s;
+    }
+    return s;
+}
+
 // Texts as VTK keeps a string array in ASCII: the code of every byte, each
-// text ended by a 0. Any byte passes, whatever the encoding of the data file.
+// text ended by a 0. Any byte passes, whatever the encoding of the data file,
+// but a UTF-8 text with a split character at its end would be read as Latin-1.
 void string_array(Channel& out, const char* name, const std::vector<std::string_view>& texts) {
     out.write_line(std::string("      <Array type=\"String\" Name=\"") + name + "\" NumberOfTuples=\"" +
                    std::to_string(texts.size()) + "\" format=\"ascii\">");
@@ -92,20 +109,41 @@
     out.write_line("      </Array>");
 }
 
-std::string_view trimmed(const Text& t) {
+std::string_view trimmed(std::string_view s) {
     // Trailing spaces are trimmed, so the stored texts carry no padding.
-    std::string_view s = t.bytes();
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
+// The fields of the data file are cut by bytes, which can split their last UTF-8 character. The
+// remainder is dropped only when some text shows that the file is UTF-8, because in Latin-1 the
+// same byte is a letter. The file has one encoding, so one such text settles it for all.
+void drop_split_characters(std::initializer_list<std::vector<std::string_view>*> arrays) {
+    bool utf8 = false;
+    for (const auto* texts : arrays)
+        for (std::string_view s : *texts) {
+            const std::string_view head = whole_characters(s);
+            utf8 = utf8 || (!ascii(head) && to_utf8(head) == head);
+        }
+    if (!utf8) return;
+    // The cut can leave a space at the end, so the texts are trimmed again.
+    for (auto* texts : arrays)
+        for (std::string_view& s : *texts) s = trimmed(whole_characters(s));
+}
+
 void field_data(Channel& out, const Model& m, int32_t caso, bool converged) {
-    out.write_line("    <FieldData>");
-    string_array(out, "title", {trimmed(m.TITULO)});
-    std::vector<std::string_view> units;
+    std::vector<std::string_view> title{trimmed(m.TITULO.bytes())}, units;
     // Units 1 to 5 are stored in the order listed in the header: force, length, spring, stress,
     // unit weight.
-    for (int i = 1; i <= 5; ++i) units.push_back(trimmed(m.unid(i)));
+    for (int i = 1; i <= 5; ++i) units.push_back(trimmed(m.unid(i).bytes()));
+    // The empty first entry makes entry k section k, so a cell "section" of 0 (a slab) names
+    // nothing.
+    std::vector<std::string_view> sections{std::string_view()};
+    for (int32_t k = 1; k <= m.NSEC; ++k) sections.push_back(name_text(m.SECNOM(k)));
+    drop_split_characters({&title, &units, &sections});
+
+    out.write_line("    <FieldData>");
+    string_array(out, "title", title);
     string_array(out, "units", units);
     out.write_line("      <DataArray type=\"Int32\" Name=\"case\" NumberOfTuples=\"1\" format=\"ascii\">");
     out.write_line("        " + std::to_string(caso));
@@ -113,10 +151,6 @@
     out.write_line("      <DataArray type=\"Int32\" Name=\"converged\" NumberOfTuples=\"1\" format=\"ascii\">");
     out.write_line(converged ? "        1" : "        0");
     out.write_line("      </DataArray>");
-    // The empty first entry makes entry k section k, so a cell "section" of 0 (a slab) names
-    // nothing.
-    std::vector<std::string_view> sections{std::string_view()};
-    for (int32_t k = 1; k <= m.NSEC; ++k) sections.push_back(name_text(m.SECNOM(k)));
     string_array(out, "section_names", sections);
     out.write_line("    </FieldData>");
 }
